When a title changed after it was listed, the refusal only says that it was approved, stamped or settled at another station. The user must look elsewhere to learn which of these happened. The refusal should also say how the title stands now: settled and on what date, or approved or stamped, by whom and when. If none of that is on record, the present text is enough.

When `step->RowsAffected()` is not 1, the code throws `StepRefused` with one fixed sentence that offers three possible causes: approved, stamped or settled by another station. The update only reports that no row matched, so the code at that point does not know which cause applies. The database does know, and the person reading the refusal needs that answer to decide whether to leave the title out or ask a colleague.

I want to read the title again only after the update has missed. Selecting its state before each update would cost a query for every title, and the title could still change between that read and the update. A read after the miss costs nothing on the normal path. I add its result as a second sentence and leave the existing one whole, because the existing sentence is still right when the new read finds nothing to report. `stampText` already formats a user and a time, so the new sentence can use it and look like the refusal for a step the user already gave.

The query joins the newest history row whose `TIPO` equals the title's `SITUACAO_APROVACAO`, limited by `QUIRA_SINCE_UNDONE` as `kSqlOwnStep` is. Matching on the current state means that an approved title names its approver and not an earlier stamp. Settlement is tested first: a title can be approved and then settled, and the settlement is what finally closes it. It is told with its date only, since `DATA_BAIXA` comes without a user in this query.

Suppose title 120 is listed as "N" and USUARIO_B stamps it at 10:30 on 15/12/2026. Today the reason ends at "foi aprovado, vistado ou liquidado por outra estação." With the new lines the same sentence is followed by " Consta agora como vistado por USUARIO_B em 15/12/2026 10:30." If the title was settled on 14/12/2026 instead, the addition is " Consta agora como liquidado em 14/12/2026." In both cases the exception is still thrown from the same place, so the refusal itself works as before.

Some cases have nothing to add: the title is gone, it belongs to another company, or it is open with no history row matching its state, as probably happens after an undo. The helper then returns an empty string and the reason reads as it does now. The company is part of the query so that a title outside it is not described. Tests should pin down a title stamped, approved and settled after listing, each with its own ending, and one approved and then settled, which must read as settled. A deleted title should give exactly the present sentence. Any test that compares the whole refusal for a changed title needs checking, because the text becomes longer when a cause is found.

@@ -67,6 +67,14 @@
     "select A.USUARIO, A.DATA from QUIRA_FIN.TITULO_PAGAR_APROVACAO A"
     " where A.SEQUENCIAL_TITULO_PAGAR = :titulo and A.TIPO in ('V', 'A') and A.USUARIO = USER and " QUIRA_SINCE_UNDONE
     " order by A.ID_TITULO_PAGAR_APROVACAO desc");
+// How a title stands now, with the latest step of the kind its state tells: the approval of an
+// approved title, the last stamp of a stamped one, nulls when there is none.
+const QString kSqlCurrentState = QStringLiteral(
+    "select T.DATA_BAIXA, S.TIPO, S.USUARIO, S.DATA from QUIRA_FIN.TITULO_PAGAR T"
+    " left join QUIRA_FIN.TITULO_PAGAR_APROVACAO S on S.ID_TITULO_PAGAR_APROVACAO = (select max(A.ID_TITULO_PAGAR_APROVACAO)"
+    " from QUIRA_FIN.TITULO_PAGAR_APROVACAO A where A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
+    " and A.TIPO = T.SITUACAO_APROVACAO and " QUIRA_SINCE_UNDONE ")"
+    " where T.SEQUENCIAL_TITULO_PAGAR = :titulo and T.CODIGO_EMPRESA = :empresa");
 // The user is the database's own USER, the same value the query for the user's earlier step
 // compares with, so the two must stay alike.
 const QString kSqlHistory = QStringLiteral(
@@ -124,6 +132,31 @@
 }
 
 namespace {
+
+// How the title stands now, as a sentence to follow the refusal of a changed title; empty when
+// the title is gone or no settlement or step tells it.
+QString currentState(int company, qint64 title)
+{
+    const auto q = std::make_unique<Statement>(kSqlCurrentState);
+    q->ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(title);
+    q->ParamByName(QStringLiteral("empresa"))->SetAsInteger(company);
+    q->Open();
+    if (q->IsEmpty())
+        return {};
+    // A settled title may have been approved before; the settlement is what closes it.
+    const db::TField *settled = q->FieldByName(QStringLiteral("DATA_BAIXA"));
+    if (!settled->IsNull())
+        return QStringLiteral(" Consta agora como liquidado em %1.")
+            .arg(settled->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const db::TField *kind = q->FieldByName(QStringLiteral("TIPO"));
+    if (kind->IsNull())
+        return {};
+    const bool approved = kind->AsString() == QStringLiteral("A");
+    return QStringLiteral(" Consta agora como %1 por %2.")
+        .arg(approved ? QStringLiteral("aprovado") : QStringLiteral("vistado"),
+             stampText(q->FieldByName(QStringLiteral("USUARIO"))->AsString(),
+                       q->FieldByName(QStringLiteral("DATA"))->AsDateTime()));
+}
 
 // The step the user already gave the title, as the refusal names it; empty when none.
 QString ownStep(qint64 title)
@@ -178,7 +211,8 @@
             if (step->RowsAffected() != 1)
                 throw StepRefused{QStringLiteral("O título %1 mudou desde que a lista foi mostrada: foi aprovado, vistado"
                                                  " ou liquidado por outra estação.")
-                                      .arg(t.title)};
+                                      .arg(t.title)
+                                  + currentState(company, t.title)};
             // Written only after the user's earlier step was looked for; the other way round, this
             // very row would be found and the title refused. For the same reason a title passed
             // twice in one call is refused the second time.
